"Other file…" in the token library dialog needs more care. When the current library is not one of the registered modules, the list starts on its first row, so pressing OK stores a module the user never picked. The list should start on "Other file…" instead, and the file dialog should open at the current library if that file exists. A picked file that is no PKCS#11 module is also accepted without a word, and keydesk then has no usable library at its next start. The user should be told why the file is unsuitable and decide whether to save it or pick another.

The dialog calls `SetSelection` only when `selected` is not negative. As far as I can tell, `selected` stays at -1 when no registered module has the same path as the current library. In that case `wxSingleChoiceDialog` keeps its own initial selection, which is the first row. A user who opens the dialog just to look and then presses OK therefore chooses `modules[0].file`, although nothing on the screen says that this differs from what is loaded.

Take two registered modules, `/usr/lib/p11-kit-proxy.so` and `/usr/lib/opensc-pkcs11.so`, while the current library is `/opt/token/libtoken.so`. Today `selected` is -1, row 0 is highlighted, and OK takes the proxy. With the new fallback to `modules.size()`, row 2 is highlighted, which is the row for another file. OK then opens the file dialog in `/opt/token` with `libtoken.so` as the initial file name. I considered adding a separate row for the unregistered library, but the branch after the list dialog treats a row number as an index into `modules` and every other row as the file dialog. An extra row would break that simple rule, whereas a different initial selection leaves it alone.

The file dialog currently gets `wxEmptyString` for both its directory and its file name, so it ignores the library in use. I fill both from the current path through `wxFileName`, but only when the path is absolute and the file exists. An environment setting could hold a bare name, and the built-in path may point at a library that is not installed. In both cases `start` is cleared, and the dialog receives empty strings as it does now.

The second weakness is that the path from the file dialog goes straight into `chosen`. The filter admits `*.so`, `*.so.*` and, through its second entry, any file at all, while `wxFD_FILE_MUST_EXIST` only guarantees that the file is there. `SaveUserChosenModule` is documented to require an absolute path, not a working module. The mistake would therefore surface only at the next start, far from the place where it was made.

`keydesk::TokenModule` already offers what the check needs. `Load` returns the dynamic loader's message, and `TakeFunctionList` reports whether `C_GetFunctionList` hands out a table. For `/usr/lib/libz.so.1`, the present code accepts the path. Under the new code `Load` succeeds, `TakeFunctionList` returns `CKR_FUNCTION_NOT_SUPPORTED`, and the user is asked. A text file already fails in `Load`, so the question carries the loader's own reason. I do not call `C_Initialize`, because the check should not start a library that may already be running in this process. The destructor of the local object calls `dlclose`, and because the loader counts references, a library that is already bound stays mapped.

I prefer a question to a flat refusal. A module can fail to load now for a reason that the user is about to fix, such as a missing dependency, and such a path can be stored today. "No" is the default answer and brings the file dialog back, so a slip does not mean starting again from the menu. "Yes" passes the path on, and cancelling the file dialog still makes `ChooseTokenLibrary` return false. The check returns a `bool` with the reason held separately, because `wxString::FromUTF8` yields an empty string for invalid UTF-8, and an empty reason must not be mistaken for success.

The two new texts go through `___` with keys and English defaults. I cannot tell from here which further numbers are free in the language tables, and a number already in use would show an unrelated text. Until translations exist, the defaults appear. `OnMenuTokenLibrary` ignores the return value, and the signature stays the same, so the menu needs no change.

Tests should pin down the initial row for a registered and for an unregistered current library. They should also cover a real module that passes without a question, and a plain shared library answered once with "No" and once with "Yes". After "No" followed by a cancelled file dialog, the result must be false and the stored choice must be untouched. One more case should give a current path that does not exist and check that the file dialog starts with an empty directory and file name.

@@ -11,11 +11,55 @@
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "mgr_pkcs.h"
 #include "module_choice.h"
+#include "token_module.h"
 #include "wxmultilang.h"
+
+namespace {
+
+// True when `path` loads and hands out a PKCS#11 function list; otherwise *reason says what failed.
+// The library is unloaded again and C_Initialize is not called.
+bool IsTokenModule(const std::string& path, wxString* reason) {
+    keydesk::TokenModule module;
+    std::string error;
+    if (!module.Load(path.c_str(), &error)) {
+        *reason = wxString::FromUTF8(error);
+        return false;
+    }
+    if (module.TakeFunctionList() != CKR_OK) {
+        *reason = ___("TokenLibraryDlg_NoFunctionList", "The file offers no PKCS#11 function list.");
+        return false;
+    }
+    return true;
+}
+
+// Asks for a module file, starting at `current` when that file exists. A file that is no PKCS#11
+// module is returned only if the user insists; otherwise the file dialog comes back. Empty when the
+// user cancels the file dialog.
+std::string PickOtherFile(wxWindow* parent, const std::string& current) {
+    wxFileName start(wxString::FromUTF8(current));
+    if (!start.IsAbsolute() || !start.FileExists()) start.Clear();
+    wxFileDialog files(parent, __(42254, "Choose a PKCS#11 module"), start.GetPath(), start.GetFullName(),
+                       __(42258, "PKCS#11 modules (*.so)|*.so;*.so.*|All files|*"),
+                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    while (files.ShowModal() == wxID_OK) {
+        const std::string path(files.GetPath().utf8_str());
+        wxString reason;
+        if (IsTokenModule(path, &reason)) return path;
+        const wxString question = ___("TokenLibraryDlg_SaveAnyway",
+                                      "This file cannot be used as a token library. Save it all the same?");
+        if (wxMessageBox(question + "\n" + reason, __(42251, "Token library"), wxYES_NO | wxNO_DEFAULT,
+                         parent) == wxYES)
+            return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool ChooseTokenLibrary(wxWindow* parent) {
     const std::vector<keydesk::RegisteredModule> modules = keydesk::RegisteredModules();
@@ -34,7 +78,8 @@
                                 __(42252, "Choose the PKCS#11 module that keydesk loads from its next start:"),
                                 __(42251, "Token library"), rows);
     dialog.SetName("TokenLibraryDlg");
-    if (selected >= 0) dialog.SetSelection(selected);
+    // A current library that is not registered can only be found again through "Other file…".
+    dialog.SetSelection(selected >= 0 ? selected : static_cast<int>(modules.size()));
     if (dialog.ShowModal() != wxID_OK) return false;
 
     std::string chosen;
@@ -44,11 +89,8 @@
     if (pick >= 0 && static_cast<std::size_t>(pick) < modules.size()) {
         chosen = modules[static_cast<std::size_t>(pick)].file;
     } else {
-        wxFileDialog files(parent, __(42254, "Choose a PKCS#11 module"), wxEmptyString, wxEmptyString,
-                           __(42258, "PKCS#11 modules (*.so)|*.so;*.so.*|All files|*"),
-                           wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (files.ShowModal() != wxID_OK) return false;
-        chosen = std::string(files.GetPath().utf8_str());
+        chosen = PickOtherFile(parent, current);
+        if (chosen.empty()) return false;
     }
 
     const wxString caption = __(133, "Corvane Keydesk(User)");
